The sound tests never notice when two different sound effects end up with the very same recording, so an effect generated from the wrong recipe can pass at a good loudness and length. Effects that sounds.txt asks for differently should have to differ, with a failure naming both files.

The comment at the head of the tests sums up what is checked today: the pace of Mummy's lines, loudness without clipping, and whether a sound fits the time it is given. All of these look at one sound at a time. An effect that was accidentally written with another effect's samples satisfies them just as well as the right one does, because the wrong recording is itself a well-made sound. Only a comparison between files can reveal the mix-up.

I want a separate test over the entries of kind `sfx`. Voice lines are identified by the words they say, but an effect has no words, so the `argument` of its entry is the natural identity. I keep a map from samples to the entry that first had them. Storing a pointer to the entry, rather than only its argument, lets the failure message give the folder and file of both sounds. The pointers stay valid because the entries live in a local vector for the whole test. Exact equality of samples is enough for this mistake, whereas a similarity measure would need a threshold that I have no basis for.

Suppose two entries have the arguments "chime" and "knock", and both files hold identical samples. At present, if that recording is loud enough and short enough, neither file fails those checks. With the new test, the second `emplace` finds the samples already there, so `fresh` is false, the arguments differ, and the expectation fails. If both entries say "chime", identical samples remain acceptable, since two folders may well use the same effect.

The test must not pass merely because it found nothing to compare, so it first asserts that there is at least one effect. A file that does not decode stops the test with its name. I expect the present recordings to pass, because different arguments presumably lead the generator to different sounds, but that still has to be confirmed by a run. The comment at the top should mention the new check as well, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // Checks on the generated WAV files: Mummy's lines say their words at a child's
-// pace, every sound is loud enough without clipping, and every sound fits the
-// time the intro and the menu give it.
+// pace, every sound is loud enough without clipping, different effects have
+// different recordings, and every sound fits the time the intro and the menu
+// give it.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,23 @@
         ++lines;
     }
     EXPECT_GE(lines, 10);  // the menu's lines at least
+}
+
+// No two different effects share one recording: a file made from the wrong
+// recipe could still be loud enough and short enough.
+TEST(SoundEffects, DifferentEffectsGiveDifferentRecordings) {
+    const auto effects = entries_of_kinds({"sfx"});
+    ASSERT_FALSE(effects.empty());
+    std::map<std::vector<std::int16_t>, const SoundEntry*> made_by;
+    for (const auto& entry : effects) {
+        auto sound = decode_sound_file(data_folder() / entry.folder / entry.file);
+        ASSERT_TRUE(sound.has_value()) << entry.folder << '/' << entry.file;
+        auto [place, fresh] = made_by.emplace(sound->samples, &entry);
+        const SoundEntry& first = *place->second;
+        EXPECT_TRUE(fresh || first.argument == entry.argument)
+            << entry.folder << '/' << entry.file << " (\"" << entry.argument << "\") sounds exactly like "
+            << first.folder << '/' << first.file << " (\"" << first.argument << "\")";
+    }
 }
 
 struct TimedSound {
